A clip queued with a delay of 0 or less behind a loop that has already run past its first pass is scheduled against that first pass, so it cuts in mid-cycle. It should wait for the end of the pass now playing, or of the current moment for a zero-length loop, so transitions stay smooth.

When the delay is 0 or less, addAnimation() computes m_startAt as last->m_clip->duration() minus the mix time plus the delay. The header describes m_startAt as a track time of the previous entry, and that track time keeps growing while a clip loops. The bare duration is therefore the end of the first pass only. Once the loop is past it, the start lies in the past and the queued clip is due immediately. It probably also begins well into its own clip, because update() seems to carry the overshoot over; that should be checked.

Take a 2 s loop at track time 5, a 0.25 s mix and delay 0. At present the start is 1.75, which is 3.25 s ago. The loop is at position 1 in its third pass, and that pass ends at 6, so the start should be 5.75. I get the end by adding what remains of the pass, duration minus clipTime(), to the track time. I prefer this to counting passes with a division, because clipTime() already defines where a loop wraps and the two cannot disagree at a border.

The duration remains the right answer for a clip that does not loop and for a loop still inside its first pass, so 1.75 stays the result there. This includes a loop that is itself still queued, whose track time is 0. At track time exactly 2 a new pass has begun, so the end is 4. A zero-length loop has no remainder, so its end is the current track time instead of 0. Positive delays do not enter this calculation, and the lower limit of 0 stays.

If the clip is queued within the last 0.25 s of a pass, the start is still slightly in the past, as it already is in the first pass. I keep that instead of waiting for another whole pass. A test should advance the 2 s loop to 5, queue a clip, and check that the loop is still current at 5.5 and replaced once 5.75 is reached. A second case should queue during the first pass and expect 1.75.

@@ -14,6 +14,20 @@
 #include "skeletal/Pose.h"
 
 namespace skeletal {
+
+namespace {
+
+// The entry's track time at which its clip ends; for a loop, the end of the pass now playing. At
+// duration 2 and track time 5 a loop is at 1 in its third pass, which ends at 6.
+float endTime(const Animator::Entry& entry) {
+  const float duration = entry.clip().duration();
+  // An entry that is still queued has track time 0, so a loop there counts one pass.
+  if (!entry.loop() || entry.trackTime() < duration) return duration;
+  // A zero-length loop has nothing left to play and ends at its current track time.
+  return entry.trackTime() + (duration - entry.clipTime());
+}
+
+}  // namespace
 
 float Animator::Entry::clipTime() const {
   const float duration = m_clip->duration();
@@ -128,8 +142,9 @@
   while (last->m_next) last = last->m_next;
   Entry* entry = obtain(track, clip, loop);
   // With a 2 s clip, a 0.25 s mix and delay 0 the entry starts at 1.75, so the fade ends with the
-  // clip; the result is not allowed below 0.
-  if (delay <= 0) delay = std::max(0.0f, last->m_clip->duration() - mix(*last->m_clip, clip) + delay);
+  // clip. If that clip loops and is already at 5, the entry starts at 5.75, so the fade ends with
+  // the pass now playing. The result is not allowed below 0.
+  if (delay <= 0) delay = std::max(0.0f, endTime(*last) - mix(*last->m_clip, clip) + delay);
   entry->m_startAt = delay;
   last->m_next = entry;
   return entry;
